The test NonceBecomesADeviceTokenOnce checks the QR payload, a wrong nonce, the exchange for a token, reuse, device deletion and expiry in one body, so an early fatal failure hides everything after it. Its last check accepts any 400, so it does not show that an expired nonce is really gone.

Please give each of these behaviours its own independent test and keep every existing check. Refused attempts with a wrong, reused or expired nonce should also be shown to pair no device. A near miss must leave the real nonce usable, and a code requested after an expiry must work.

NonceBecomesADeviceTokenOnce tells one long story. It reads the QR payload, tries an upper-cased nonce, exchanges the real one after 300 seconds, tries it again, deletes the device, and finally lets a second nonce expire. All of that shares one harness and one clock, so each step depends on the state that the previous steps left behind.

The first cost is in how failures read. The body contains several ASSERT_EQ calls, and a failed one ends the test. If the first GET of /api/network/qr-data answers 500 instead of 200, nothing is learned about reuse, revocation or expiry. If the exchange at 300 seconds fails, the expiry half never runs, although that would be the most useful second data point for a mistake in the lifetime comparison.

The second cost is a check that is weaker than its comment. The comment says that the expired nonce is gone after the one attempt, but the last line only expects status 400. The line before it reads the "detail" text of the first attempt and does not look at its status. If expired answers are also 400, a route that kept the expired nonce and reported it as expired forever would pass.

The pairing state explains what the stronger check should be. HandshakeNonces::take is documented to remove the nonce and answer its age, or nothing when it was not there. Once the expired nonce has been taken, a second attempt looks the same to the route as a reused nonce, and the reuse check already pins the text for that: "Invalid handshake nonce. It may have already been used or never existed." So I can expect that exact body on the second expired attempt, along with the 400.

With values: for a nonce that is 300 seconds and one nanosecond old, the present lines want "Handshake nonce has expired" first and then any 400. The new lines want the same first text, then 400 with the invalid-nonce body. A store that merely looked at the nonce would answer the expired text twice, and now that fails at the right place.

The wrong-nonce case deserves the same care. Today only an upper-cased copy is tried, and the proof that the real nonce survived is the success further down. In a test of its own I can try near misses of three kinds. For a nonce such as aB3x these are AB3X, aB3 and aB3x0, and each should get 400 with the invalid-nonce text. The real aB3x must then still answer 200. None of the three equals the stored key, so an exact lookup cannot find them.

Refusals should also leave no trace in the device list. The present test counts one device after the reuse attempt, and that is the only place where it counts. I keep that count in the exchange test, and also expect an empty list after the near misses and after the two expired attempts. After the reuse attempt I check the token a second time, because a refused attempt should not disturb the device that is already paired.

For the structure I prefer a gtest fixture to a free function that returns a prepared harness. The nonce store holds a callback that reads the manual clock, so the clock and the harness have to live together and be destroyed in a safe order. In the present body the clock is declared after the harness, so it is destroyed first. That probably does no harm, but in the fixture I can declare the clock first, so that it outlives the store that reads it.

The fixture constructor swaps the nonce store before any request is sent, which is the property the present comment relies on. The callback captures this instead of local references. That is safe because gtest builds one fixture object per test and does not move it. Naming the members clock and api lets the statements that stay in place read exactly as they do now.

The fixture also takes the few requests that would otherwise be repeated in the separate tests: asking for a nonce, verifying one from 192.168.1.7, calling /api/directories with a bearer token, and listing the devices. I leave the successful exchange with its additional "extra" field written out, because the body itself is the point there. The expired attempts also stay written out, since they use the default peer and not the phone's address.

The fixture needs a suite name of its own. gtest refuses to mix TEST and TEST_F under one suite name, so these tests become QrHandshake and stop being part of QrPairing. NonceBecomesADeviceTokenOnce keeps its own name but moves to the new suite, so anyone who filters on the full name has to adjust the filter. Inside this namespace the base class has to be written ::testing::Test, because plain testing already means the project's own support namespace.

Splitting must not lose anything that the combined flow checked. The payload test keeps its field checks and gains one that the nonce is a non-empty string, which the later steps used to show only indirectly. The deletion test first proves that its token answers 200, because a 401 afterwards means little if the token never worked. The fingerprint and display name checks stay with the device list in that same test.

Two boundaries stay exactly where they are. The exchange happens at 300 seconds and must succeed, and expiry is tested one nanosecond beyond that. After the expired attempts, a newly requested code must also work. Its age is measured from its own issue time on the manual clock, so the earlier advance does not count against it. The price of the split is a fresh harness for each of these tests instead of one for all, which I accept for independent results.

One comment elsewhere says that the first test expects true for an absent settings section. That remains true, since the payload test comes first, but it depends on file order. I make it name the test, so the reference survives the next reordering. No production code changes: each new expectation follows from the documented behaviour of the store or from answers that the present checks already pin.

@@ -33,15 +33,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Walks one nonce through its whole life: shown in the QR data, exchanged for a token, refused on
-// reuse. The token is then revoked by deleting the device, and a second nonce is left to expire.
-TEST(QrPairing, NonceBecomesADeviceTokenOnce) {
-    ApiHarness api;
+// The answer to a nonce that the server does not hold: never issued, or already taken.
+constexpr const char* kUnknownNonce =
+    R"({"detail":"Invalid handshake nonce. It may have already been used or never existed."})";
+
+// A harness with its nonce store on a manual clock, and the requests the handshake tests share.
+class QrHandshake : public ::testing::Test {
+protected:
+    QrHandshake() {
+        // The nonce store is swapped for one on the manual clock before the first QR request, so
+        // both sides of the expiry limit can be reached without waiting.
+        api.state()->handshake_nonces =
+            std::make_shared<services::pairing::HandshakeNonces>([this] { return clock.steady_now(); });
+    }
+
+    std::string show_nonce() { return body_json(send(api, "GET", "/api/network/qr-data"))["nonce"]; }
+    http::Response verify(const std::string& nonce) {
+        return api.send_json("POST", "/api/network/verify-handshake", {{"nonce", nonce}}, "192.168.1.7");
+    }
+    unsigned status_with_token(const std::string& token) {
+        return send(api, "GET", "/api/directories", "192.168.1.7", {{"authorization", "Bearer " + token}}).status;
+    }
+    json paired_devices() { return body_json(send(api, "GET", "/api/device-pairing/devices"))["devices"]; }
+
+    // The nonce store reads the clock, so the clock comes first and outlives the harness.
     testing::ManualClock clock;
-    // The nonce store is swapped for one on the manual clock before the first QR request, so both
-    // sides of the expiry limit can be reached without waiting.
-    api.state()->handshake_nonces =
-        std::make_shared<services::pairing::HandshakeNonces>([&] { return clock.steady_now(); });
+    ApiHarness api;
+};
+
+TEST_F(QrHandshake, CodeDescribesTheServer) {
     auto qr = send(api, "GET", "/api/network/qr-data");
     ASSERT_EQ(qr.status, 200u) << body_text(qr);
     json payload = body_json(qr);
@@ -53,15 +73,26 @@
     // digits.
     EXPECT_TRUE(std::regex_match(payload["nonce_expires"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")));
-    const std::string nonce = payload["nonce"];
-
-    // An upper-cased copy must count as a different nonce. The success further down also shows
-    // that this failed attempt left the real one usable.
+    EXPECT_FALSE(payload["nonce"].get<std::string>().empty());
+}
+
+TEST_F(QrHandshake, NearMissLeavesTheRealNonceUsable) {
+    const std::string nonce = show_nonce();
+    // Another case, a missing character and an additional one each make a different nonce.
     auto upper = nonce;
     for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(api.send_json("POST", "/api/network/verify-handshake", {{"nonce", upper}}, "192.168.1.7").status, 400u);
-
-    // Exactly 300 seconds is still within the lifetime; the expiry case below goes a single
+    for (const std::string& wrong : {upper, nonce.substr(0, nonce.size() - 1), nonce + "0"}) {
+        auto refused = verify(wrong);
+        EXPECT_EQ(refused.status, 400u) << wrong;
+        EXPECT_EQ(body_text(refused), kUnknownNonce) << wrong;
+    }
+    EXPECT_EQ(paired_devices().size(), 0u);
+    EXPECT_EQ(verify(nonce).status, 200u);
+}
+
+TEST_F(QrHandshake, NonceBecomesADeviceTokenOnce) {
+    const std::string nonce = show_nonce();
+    // Exactly 300 seconds is still within the lifetime; the expiry test below goes a single
     // nanosecond past it.
     clock.advance(std::chrono::seconds(300));
     auto done = api.send_json("POST", "/api/network/verify-handshake", {{"nonce", nonce}, {"extra", 1}}, "192.168.1.7");
@@ -69,15 +100,24 @@
     json answer = body_json(done);
     EXPECT_EQ(answer["verified"], true);
     const std::string token = answer["token"];
-    // The token lets a peer on the local network in, where the same request answers 401 once the
-    // device is gone.
-    EXPECT_EQ(send(api, "GET", "/api/directories", "192.168.1.7", {{"authorization", "Bearer " + token}}).status, 200u);
-
-    auto reused = api.send_json("POST", "/api/network/verify-handshake", {{"nonce", nonce}}, "192.168.1.7");
-    EXPECT_EQ(body_text(reused),
-              R"({"detail":"Invalid handshake nonce. It may have already been used or never existed."})");
-
-    auto devices = body_json(send(api, "GET", "/api/device-pairing/devices"))["devices"];
+    // The token lets a peer on the local network in.
+    EXPECT_EQ(status_with_token(token), 200u);
+
+    auto reused = verify(nonce);
+    EXPECT_EQ(reused.status, 400u);
+    EXPECT_EQ(body_text(reused), kUnknownNonce);
+    // The refused reuse neither pairs a second device nor disturbs the first.
+    EXPECT_EQ(paired_devices().size(), 1u);
+    EXPECT_EQ(status_with_token(token), 200u);
+}
+
+TEST_F(QrHandshake, DeletingTheDeviceEndsItsToken) {
+    auto done = verify(show_nonce());
+    ASSERT_EQ(done.status, 200u) << body_text(done);
+    const std::string token = body_json(done)["token"];
+    ASSERT_EQ(status_with_token(token), 200u);
+
+    json devices = paired_devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]["displayName"], "Android device");
     // A device paired by QR code has no key of its own here, so its fingerprint is the prefix
@@ -86,15 +126,22 @@
     // Deleting the device must also end its token, which the next request checks with the same
     // header.
     send(api, "DELETE", "/api/device-pairing/devices/" + devices[0]["deviceId"].get<std::string>());
-    EXPECT_EQ(send(api, "GET", "/api/directories", "192.168.1.7", {{"authorization", "Bearer " + token}}).status, 401u);
-
-    // Expired: the nonce is gone after the one attempt.
-    const std::string old = body_json(send(api, "GET", "/api/network/qr-data"))["nonce"];
+    EXPECT_EQ(status_with_token(token), 401u);
+}
+
+TEST_F(QrHandshake, ExpiredNonceIsGoneAfterOneAttempt) {
+    const std::string old = show_nonce();
     // One nanosecond beyond the limit is the first moment at which the nonce counts as expired.
     clock.advance(std::chrono::seconds(300) + std::chrono::nanoseconds(1));
     EXPECT_EQ(body_json(api.send_json("POST", "/api/network/verify-handshake", {{"nonce", old}}))["detail"],
               "Handshake nonce has expired");
-    EXPECT_EQ(api.send_json("POST", "/api/network/verify-handshake", {{"nonce", old}}).status, 400u);
+    // The first attempt took the nonce out, so the second finds it unknown and no longer expired.
+    auto again = api.send_json("POST", "/api/network/verify-handshake", {{"nonce", old}});
+    EXPECT_EQ(again.status, 400u);
+    EXPECT_EQ(body_text(again), kUnknownNonce);
+    EXPECT_EQ(paired_devices().size(), 0u);
+    // A code requested now has a lifetime of its own.
+    EXPECT_EQ(verify(show_nonce()).status, 200u);
 }
 
 TEST(QrPairing, HandshakeStaysOnTheLocalNetworkAndIsLimitedPerAddress) {
@@ -122,7 +169,7 @@
     };
     // Of these levels only "always" asks for a login in the QR payload. A level that is not a
     // string gives false here, whereas an absent section falls back to "local_network", for which
-    // the first test expects true.
+    // QrHandshake.CodeDescribesTheServer expects true.
     const Case cases[] = {
         {R"({"network":{"auth_required_level":"always"}})", true},
         {R"({"network":{"auth_required_level":"none"}})", false},
